archive_benchmark times one pass over an archive and accepts nothing beyond the kind, the archive and the folder. One pass gives a noisy figure, and into an empty folder it never shows what replacing existing files costs, which is the usual work of a patcher. Please accept an optional run count after the folder. The work should then repeat in that same folder, and the fastest of the later runs should be reported apart from the first. A count below 1 should give the usage text. Without the count, the output must stay as it is.

Today main insists on argc being 4, so the tool takes a kind, an archive and a folder and does the work once. It makes a single call to RunMinimal or to handler->Process, stores the seconds in took and prints them. Anyone who wants a second sample has to start the whole program again.

A single sample is weak for this kind of work. The first pass creates files and may read a cold archive, while a later pass finds its files in place and must replace them. Those are different costs, so averaging them would hide both. I therefore keep the first time where it is printed now and report the later runs separately. For those I take the minimum, because interference from the rest of the system mostly adds time, and the fastest run is the closest to the cost of the work itself.

The count becomes an optional argument after the folder, called RUNS in the usage text. I read it with strtol and default it to 1 when it is absent. Zero, negative numbers and text with no leading digits all come out below 1 and lead to the usage message with exit code 2. Text such as "3x" is read as 3, which I accept in a developer's tool. Putting the argument last keeps existing three-argument calls valid, and run_archive_benchmark.sh probably makes exactly such calls.

Repeating the Process call on the same objects would be the shortest loop, but it is not safe. The code releases the handler after its run, and Release clears the pointer. The stream has a current position, and a handler may read from it sequentially, in which case a second pass would start at the end of the archive. So each run after the first gets a new handler and a newly opened stream. archive.put() gives back the old reference before the new open, so the program does not hold two streams at once. Making the handler and opening the archive stay outside the timed part, as they are for the first run.

Reopening brings one complication. Before the work starts, the program makes the target folder its current directory, so a relative archive path no longer leads to the archive afterwards. I resolve the path with GetFullPathNameA before that change of directory and use the result for the later opens. This happens only when more than one run is asked for, so a plain call gains no new way to fail. A path that cannot be resolved, or does not fit in MAX_PATH, ends the program with a message and exit code 1.

The loop stops at the first failure. In that case took receives the time of the run that failed, so the existing line still pairs FAILED with the matching time, and the line for later runs is left out. If a later run cannot get its handler or its stream, the program says which run could not start and returns 1. The allocator and working set peaks are read after the loop, so with several runs they cover all of them. I state that in the comment at the top rather than reset anything between runs.

As an example, take "zip a.zip out 3". At present argc is 5, so the program prints the usage text and returns 2. With the new argument, suppose the three runs take 0.900, 0.620 and 0.580 seconds. The usual line then shows 0.900 s, and a second line reads "again: fastest 0.580 s of 2 more runs". With "zip a.zip out", runs is 1, the loop body executes once, and only the usual line appears.

A check of this should pin down that a call without a count prints one line, that a count of 2 prints two, and that a count of 0 returns 2. It should also use a relative archive path with a count of 2, since that is the case the path resolution exists for. The kinds zip, 7z and rgz are each worth running twice into one folder. I expect their handlers to replace existing files, but that still has to be confirmed for each of them.

@@ -6,10 +6,14 @@
 //                                                 file written beside and moved over
 //   archive_benchmark idle                        only starts (Wine's own footprint)
 // Prints the time, the allocator's peak and the process's peak working set.
+// A number RUNS after FOLDER repeats the work in the same folder, where the later runs
+// replace the files of the first: the fastest of them is printed on a line of its own,
+// and the peaks cover all the runs.
 // run_archive_benchmark.sh makes the archives and compares with the tools and the floor.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "patcher/handlers/handler_factories.h"
@@ -95,8 +99,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "idle") == 0) return 0;
-  if (argc != 4) {
-    fprintf(stderr, "usage: archive_benchmark zip|7z|rgz|minimal|minimal-beside ARCHIVE FOLDER\n");
+  long runs = argc == 5 ? strtol(argv[4], nullptr, 10) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    fprintf(stderr, "usage: archive_benchmark zip|7z|rgz|minimal|minimal-beside ARCHIVE FOLDER [RUNS]\n");
     return 2;
   }
   bool beside = strcmp(argv[1], "minimal-beside") == 0;
@@ -111,6 +116,15 @@
     fprintf(stderr, "cannot open %s (%lu)\n", argv[2], GetLastError());
     return 1;
   }
+  // The later runs open the archive again, from inside the folder.
+  char path[MAX_PATH] = "";
+  if (runs > 1) {
+    DWORD length = GetFullPathNameA(argv[2], sizeof(path), path, nullptr);
+    if (length == 0 || length >= sizeof(path)) {
+      fprintf(stderr, "cannot resolve %s\n", argv[2]);
+      return 1;
+    }
+  }
   CreateFolderPath(argv[3]);
   if (!SetCurrentDirectoryA(argv[3])) {
     fprintf(stderr, "cannot enter %s (%lu)\n", argv[3], GetLastError());
@@ -118,16 +132,31 @@
   }
   const char* name = strrchr(argv[2], '\\');
   name = name ? name + 1 : argv[2];
-  double took = 0;
-  bool ok = false;
-  if (minimal) {
-    ok = RunMinimal(archive.get(), beside, &took);
-  } else {
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    ok = handler->Process(name, "", 0, archive.get());
-    took = SecondsSince(start);
-    handler->Release(&handler);
+  double took = 0;   // of the first run, or of the one that failed
+  double again = 0;  // the fastest of the runs after the first
+  bool ok = true;
+  for (long run = 0; ok && run < runs; ++run) {
+    if (run > 0) {
+      // The run before has used up its stream and its handler.
+      if (!minimal) handler = MakeHandler(argv[1]);
+      if ((!minimal && !handler) ||
+          !OpenReadStream(path, FILE_ATTRIBUTE_NORMAL, nullptr, archive.put())) {
+        fprintf(stderr, "cannot start run %ld (%lu)\n", run + 1, GetLastError());
+        return 1;
+      }
+    }
+    double seconds = 0;
+    if (minimal) {
+      ok = RunMinimal(archive.get(), beside, &seconds);
+    } else {
+      LARGE_INTEGER start;
+      QueryPerformanceCounter(&start);
+      ok = handler->Process(name, "", 0, archive.get());
+      seconds = SecondsSince(start);
+      handler->Release(&handler);
+    }
+    if (run == 0 || !ok) took = seconds;
+    if (run == 1 || (run > 1 && seconds < again)) again = seconds;
   }
 
   MEMSTATS stats;
@@ -138,5 +167,6 @@
   printf("%s %s: %s in %.3f s, allocator peak %.1f MB in %llu blocks, peak working set %.1f MB\n",
          argv[1], name, ok ? "unpacked" : "FAILED", took, stats.peakBytes / 1e6,
          static_cast<unsigned long long>(stats.peakBlocks), counters.PeakWorkingSetSize / 1e6);
+  if (ok && runs > 1) printf("again: fastest %.3f s of %ld more runs\n", again, runs - 1);
   return ok ? 0 : 1;
 }
